The tests for the USB change detector leave two parts of its contract open. No test runs the detector on a bus that refuses hot-plug registration, although it promises to raise the changed flag periodically there. The tests also do not go through the watched pairs as a whole, or try an unwatched product on the vendor numbers of the two outside vendors. Please cover these cases: every watched pair on arrival and removal, a near-miss product for each outside vendor, and the periodic flag. A mistake in any of them would leave the application with a stale device list. The existing checks must stay.

The fixture's `SetUp` sets the maker's vendor number and then starts the detector with `mBus.CreateBackend()`. That back end belongs to the fake bus, whose job is to deliver hot-plug notifications to whoever registered for them. Every fixture test therefore begins with a detector that can hear plugs and pulls. The detector's header also promises something for the opposite situation: without hot-plug support, the flag is raised every `kFallbackPeriodMs`, which is 5000 ms. Nothing in the current setup can reach that behaviour.

The second gap is in what counts as a watched device. The negative case plugs 0x0403/0x6001 and a device with `kSpectrometerVendorID` and product 0x4000, then expects no flag for 300 ms. Neither device carries the vendor number of `kEzUsbVendorID` or `kDongleVendorID`. A detector that matched those two vendors and ignored the product would pass this check. Yet the device layer states that other products on those vendor numbers are not its own to claim, so this confusion deserves a test.

For the near misses I take the watched product number plus one. Under the present lines, 0x0547/0x2132 and 0x2458/0x0002 are never plugged, so a match on the vendor alone goes unnoticed. With the new lines, both are on the bus before the existing 300 ms check, and a flag raised by either one fails it. Sharing that check costs no extra waiting time. The price is that a failure does not say which of the four devices raised the flag, which I accept because the list is short.

For the positive side I want a loop over `UsbDeviceIDs::WatchedPairs()` instead of a second handwritten list. That function is documented as the pairs whose arrival and removal are watched, so a pair added there later is tested without anyone touching this file. Each round plugs the device, waits for the flag, pulls the device and waits again. Since taking the flag clears it, the flag seen after the plug cannot also satisfy the check after the pull. A `SCOPED_TRACE` with the vendor and product numbers makes a failing round identifiable.

A loop over a list has one weakness: an empty list passes without checking anything. I therefore assert that the list is not empty before the loop. The loop also cannot notice a pair that has disappeared from the list, because it asks the same source that the detector probably uses for its registrations. For that reason the tests that plug fixed numbers keep their value, and I leave them alone.

The fallback needs a back end whose `RegisterHotplug` answers false. The fake bus can make listings fail, but it declares no switch for refusing hot-plug, and its header should not change for this. `IUsbBackend` is a small interface, so a wrapper in the test file is enough. It refuses the registration and passes every other call to a back end of the fake bus. Passing on `HandleEvents` and `InterruptEvents` matters, because the detector's thread then waits and wakes as it does in the other tests, instead of spinning on an empty implementation.

The fixture has to be able to start the detector with a back end other than its own. I split the start out of `SetUp` into `StartDetector`, which takes the back end, refreshes `mDetector` and asserts that it is not null. `SetUp` calls it with the same back end as before, so the existing tests start under the same conditions. The fallback test must stop the running detector first, because a second start keeps the existing instance and would ignore the new back end. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the test that called it.

The flag needs care in the fallback test. Registering probably raises it at once, as it does with hot-plug, but I do not want the test to depend on that. It waits for two raises, each with a bound of 7000 ms, which is the period plus 2000 ms. If registration raises the flag, the first wait ends immediately and the second should end after about 5000 ms. If it does not, both waits take a period. I also leave the result of `RegisterForDeviceNotifications` unchecked, because whether it answers true without hot-plug still has to be checked and is not the subject here.

After the second raise the test plugs a watched device, pauses for 300 ms and expects no flag. This shows that the flag is not simply up all the time and that a plug does not bring the next raise forward. I use `PumpFor` here and not `FlagRaisedWithin(300)`, because the latter is stretched by the time scale of slow builds. With a factor of 20 it would last 6000 ms and run into the next period, so a correct detector would fail.

The cost is a test that needs at least one real fallback period, so roughly five seconds. The period is a compile-time constant in the detector's header, so this file alone cannot shorten it. I think that is a fair price for the only check of this mode, and one such test is enough.

The comment at the top of the file says that, after the first flag, a raised flag can only come from the device under test. That stops being true for a bus without hot-plug support, so the sentence needs the exception. The new class also uses `std::function`, `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers, together with `IUsbBackend.h`, instead of relying on other headers to bring them in.

@@ -3,20 +3,46 @@
  * hardware. The detector is reached through a static instance that the fixture starts before each
  * test and stops after it. Registering raises a changed flag once, so the tests take that first
  * flag away before they plug anything. After that, a raised flag can only come from the device
- * under test.
+ * under test, except on a bus without hot-plug support, where the detector raises it periodically.
  */
 #include "DeviceTestIDs.h"
 #include "EventPump.h"
 #include "FakeUsbBus.h"
+#include "IUsbBackend.h"
 #include "LinuxUsbDeviceDetector.h"
 #include "UsbDeviceIDs.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using KavriTest::kMaker;
+
+// Passes every call on to another back end except the hot-plug registration, which it refuses.
+class NoHotplugBackend : public IUsbBackend
+{
+public:
+    explicit NoHotplugBackend(std::unique_ptr<IUsbBackend> backend) : mBackend(std::move(backend)) {}
+
+    bool GetDeviceList(std::vector<UsbBusDevice>& devices) override
+    {
+        return mBackend->GetDeviceList(devices);
+    }
+    void ReleaseDeviceList() override { mBackend->ReleaseDeviceList(); }
+    std::unique_ptr<IUsbDeviceHandle> Open(const void* id) override { return mBackend->Open(id); }
+    bool RegisterHotplug(int, int, std::function<void()>) override { return false; }
+    void HandleEvents(int timeoutMs) override { mBackend->HandleEvents(timeoutMs); }
+    void InterruptEvents() override { mBackend->InterruptEvents(); }
+
+private:
+    std::unique_ptr<IUsbBackend> mBackend;
+};
 
 class LinuxUsbDeviceDetectorTest : public ::testing::Test
 {
@@ -24,7 +50,12 @@
     void SetUp() override
     {
         UsbDeviceIDs::SetMakerVendorID(kMaker);
-        LinuxUsbDeviceDetector::StartUsbDeviceDetector(mBus.CreateBackend());
+        StartDetector(mBus.CreateBackend());
+    }
+    // A running detector must be stopped first, or it stays and the back end is ignored.
+    void StartDetector(std::unique_ptr<IUsbBackend> backend)
+    {
+        LinuxUsbDeviceDetector::StartUsbDeviceDetector(std::move(backend));
         mDetector = LinuxUsbDeviceDetector::sInstance;
         ASSERT_NE(mDetector, nullptr);
     }
@@ -63,6 +94,9 @@
 
     mBus.Plug(0x0403, 0x6001);
     mBus.Plug(UsbDeviceIDs::kSpectrometerVendorID, 0x4000);
+    // The vendor number alone is not enough: the product has to be a watched one too.
+    mBus.Plug(UsbDeviceIDs::kEzUsbVendorID, UsbDeviceIDs::kEzUsbProductID + 1);
+    mBus.Plug(UsbDeviceIDs::kDongleVendorID, UsbDeviceIDs::kDongleProductID + 1);
     // Polling ends early only when the flag shows, so this passing check takes the full 300 ms.
     EXPECT_FALSE(FlagRaisedWithin(300));
 
@@ -70,6 +104,24 @@
     EXPECT_TRUE(FlagRaisedWithin(2000));
     mBus.Pull(watched);
     EXPECT_TRUE(FlagRaisedWithin(2000));
+}
+
+TEST_F(LinuxUsbDeviceDetectorTest, EveryWatchedPairRaisesTheFlagOnArrivalAndRemoval)
+{
+    ASSERT_TRUE(mDetector->RegisterForDeviceNotifications());
+    ASSERT_TRUE(FlagRaisedWithin(2000));
+
+    const std::vector<UsbDeviceIDs::Pair> pairs = UsbDeviceIDs::WatchedPairs();
+    ASSERT_FALSE(pairs.empty());
+    for (const UsbDeviceIDs::Pair& pair : pairs)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "vendor " << pair.vendorID << ", product " << pair.productID);
+        auto device = mBus.Plug(pair.vendorID, pair.productID);
+        EXPECT_TRUE(FlagRaisedWithin(2000));
+        mBus.Pull(device);
+        EXPECT_TRUE(FlagRaisedWithin(2000));
+    }
 }
 
 TEST_F(LinuxUsbDeviceDetectorTest, AfterStopThreadDevicesRaiseNothing)
@@ -101,6 +153,25 @@
     EXPECT_TRUE(FlagRaisedWithin(2000));
 }
 
+TEST_F(LinuxUsbDeviceDetectorTest, WithoutHotplugTheFlagIsRaisedPeriodically)
+{
+    LinuxUsbDeviceDetector::StopUsbDeviceDetector();
+    ASSERT_NO_FATAL_FAILURE(
+        StartDetector(std::make_unique<NoHotplugBackend>(mBus.CreateBackend())));
+    mDetector->RegisterForDeviceNotifications();
+
+    // The first raise may come from registering, so it takes a second one to show the period.
+    constexpr int kWaitMs = LinuxUsbDeviceDetector::kFallbackPeriodMs + 2000;
+    ASSERT_TRUE(FlagRaisedWithin(kWaitMs));
+    ASSERT_TRUE(FlagRaisedWithin(kWaitMs));
+
+    // A plug must not bring the next raise forward. The pause is a fixed one, because a pause
+    // stretched for a slow build could reach into the next period.
+    mBus.Plug(kMaker, UsbDeviceIDs::kSerialBridgeProductID);
+    KavriTest::PumpFor(300);
+    EXPECT_FALSE(mDetector->TakeDevicesChanged());
+}
+
 TEST(LinuxUsbDeviceDetectorStatic, TheCallbackDoesNothingWithoutAnInstance)
 {
     // Holds only because each fixture test stops the detector in TearDown, which leaves the
